The tests that answer the error box from the keyboard send Esc and Enter straight to the box. A user's keystroke goes to whichever widget has the focus, so a widget that swallowed the key would go unnoticed. Please cover Esc, Enter and keypad Enter as typed at the focus, with a short message and with one too long for the screen. A letter or Page Down should be shown to leave the box open, with Enter still answering it afterwards. The copy keystrokes should also be shown to leave the box open.

escapeAndEnterAnswerTheBox has two rows, Qt::Key_Escape and Qt::Key_Return, and calls QTest::keyClick(&box, Qt::Key(key)). The event therefore starts at the dialog. When a user presses a key, it starts at the focused widget and reaches the dialog only if that widget ignores it. A child that accepted Enter or Esc would leave the user with a box that the keyboard cannot answer, and both rows would still pass.

This is not a remote concern, because MessageDialog holds a QTextEdit beside its OK button. A text view handles many keys of its own, and a long message is where it is most likely to matter, since the text then scrolls. Which of the two children has the focus when the box opens is decided in the dialog, and I do not want the test to assume it. The copy test already avoids assuming it, by taking box.focusWidget() and falling back on the box when there is none.

So I move that expression into a small helper, typingTarget, and use it wherever a test means a key that the user types. The copy test then calls the helper instead of repeating the conditional, and its target stays exactly the same. Forcing the focus onto one particular child would be an alternative, but it would test an arrangement that the program may never produce.

I do not simply redirect the two existing rows to the focused widget. If the OK button has the focus, Enter presses that button directly, and the dialog's own handling of Enter is no longer exercised. The rows "Esc" and "Enter" therefore keep sending to &box, selected by a typed column that is false for them. The new rows set typed to true. Nothing that is checked today is lost.

Keypad Enter needs a row of its own because Qt reports it as Qt::Key_Enter, not Qt::Key_Return, and a real keypad press also carries Qt::KeypadModifier. QDialog accepts Qt::Key_Enter with that modifier as well as Return without one. The test body derives the modifier from the key, so the table needs no further column for it. Take the row "keypad Enter at the focus": there is no such case today, while the new body sends Qt::Key_Enter with Qt::KeypadModifier to typingTarget(box) and expects closedByKey to be true.

For the long message I use a short line repeated 500 times, which is taller than any screen the tests are likely to run on. Its exact height does not matter, because these rows are about the keys and not about geometry. Esc and Enter are both typed at the focus there. A read-only QTextEdit ignores both keys, so they should travel on to the dialog, and a button with the focus leads to the same result. The expectation therefore holds whichever child is focused.

The opposite mistake deserves a check too: a box that any key dismisses would satisfy every row about Esc and Enter. otherKeysLeaveTheBoxOpen types Qt::Key_X or Qt::Key_PageDown into a box with the long text and notes whether the box is still visible. It then types Return and expects the box to close, so a key that left the box open but unable to take an answer would fail as well. I leave Space out, because it presses a focused button but scrolls a focused text view, and the expected result would depend on where the focus is.

The copy test has a similar blind spot. Its whileOpen callback presses the key and then calls box.accept() unconditionally. Suppose Ctrl+C copied the text and also closed the box: today accept() is called on a dialog that is already hidden, the clipboard holds the expected text, and the test passes. With stayedOpen read from box.isVisible() between the key and accept(), the same behaviour gives false and the test fails with a message that says why. For the program as I understand it, stayedOpen is true for Ctrl+C and for Ctrl+Insert, and the clipboard comparison is unaffected.

A failed expectation must not hang the run, since showError returns only once the box has been dismissed. The existing test guards against this by calling accept() when the key did not close the box, and I keep that guard. The new test does the same after its Return. If the first key wrongly closes the box, the following Return goes to a hidden widget, which does no harm, and stayedOpen has already recorded the failure. The box object is still alive at that point, because the callback runs inside the box's own event loop.

The text of each row goes to MessageDialog::showError as a QString, which is how the literal is passed today. I leave the wording of the message unchecked in these keyboard tests, because their subject is whether a key answers the box. They still require that exactly one box was caught, so a box that never opened cannot pass as one that was answered. No production code has to change for any of this.

@@ -20,6 +20,13 @@
 {
     if (!message.isEmpty())
         throw std::runtime_error(message.toStdString());
+}
+
+// Where a key that the user types goes while the box is open: the widget with the focus, which
+// may keep the key from the box.
+QWidget* typingTarget(MessageDialog& box)
+{
+    return box.focusWidget() ? box.focusWidget() : &box;
 }
 
 // Counts a widget's hide events: a window mapped afresh is hidden, then shown.
@@ -45,6 +52,8 @@
     void theInstructionShowsOnceAtStartUp();
     void escapeAndEnterAnswerTheBox_data();
     void escapeAndEnterAnswerTheBox();
+    void otherKeysLeaveTheBoxOpen_data();
+    void otherKeysLeaveTheBoxOpen();
     void failuresEscapingAHandlerShowTheErrorBox_data();
     void failuresEscapingAHandlerShowTheErrorBox();
     void hugeTextsKeepTheBoxOnScreen_data();
@@ -94,25 +103,68 @@
 void MessagesTest::escapeAndEnterAnswerTheBox_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
-    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::addColumn<bool>("typed"); // at the focus; else sent to the box itself
+    QTest::addColumn<QString>("text");
+
+    const QString brief = QStringLiteral("'x' is not a valid integer value");
+    const QString tall = QStringLiteral("one more line\n").repeated(500);
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << false << brief;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false << brief;
+    QTest::newRow("Esc at the focus") << int(Qt::Key_Escape) << true << brief;
+    QTest::newRow("Enter at the focus") << int(Qt::Key_Return) << true << brief;
+    QTest::newRow("keypad Enter at the focus") << int(Qt::Key_Enter) << true << brief;
+    QTest::newRow("Esc at a long text") << int(Qt::Key_Escape) << true << tall;
+    QTest::newRow("Enter at a long text") << int(Qt::Key_Return) << true << tall;
+    QTest::newRow("keypad Enter at a long text") << int(Qt::Key_Enter) << true << tall;
 }
 
 void MessagesTest::escapeAndEnterAnswerTheBox()
 {
     QFETCH(int, key);
-
+    QFETCH(bool, typed);
+    QFETCH(QString, text);
+
+    const Qt::KeyboardModifier modifier =
+        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     ModalCatcher catcher;
     bool closedByKey = false;
     catcher.whileOpen = [&](MessageDialog& box) {
-        QTest::keyClick(&box, Qt::Key(key));
+        QTest::keyClick(typed ? typingTarget(box) : &box, Qt::Key(key), modifier);
         closedByKey = !box.isVisible();
         if (!closedByKey)
             box.accept(); // so that a failure does not leave the test waiting
     };
-    MessageDialog::showError(QStringLiteral("'x' is not a valid integer value"), nullptr);
+    MessageDialog::showError(text, nullptr);
     QCOMPARE(catcher.boxes().size(), std::size_t(1));
     QVERIFY(closedByKey);
+}
+
+void MessagesTest::otherKeysLeaveTheBoxOpen_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("a letter") << int(Qt::Key_X);
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown);
+}
+
+void MessagesTest::otherKeysLeaveTheBoxOpen()
+{
+    QFETCH(int, key);
+
+    ModalCatcher catcher;
+    bool stayedOpen = false;
+    bool closedByEnter = false;
+    catcher.whileOpen = [&](MessageDialog& box) {
+        QTest::keyClick(typingTarget(box), Qt::Key(key));
+        stayedOpen = box.isVisible();
+        QTest::keyClick(typingTarget(box), Qt::Key_Return);
+        closedByEnter = !box.isVisible();
+        if (!closedByEnter)
+            box.accept();
+    };
+    MessageDialog::showError(QStringLiteral("one more line\n").repeated(500), nullptr);
+    QCOMPARE(catcher.boxes().size(), std::size_t(1));
+    QVERIFY(stayedOpen);
+    QVERIFY(closedByEnter);
 }
 
 void MessagesTest::usableArea_data()
@@ -287,13 +339,15 @@
 
     QGuiApplication::clipboard()->clear();
     ModalCatcher catcher;
+    bool stayedOpen = false;
     catcher.whileOpen = [&](MessageDialog& box) {
-        QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key(key),
-                        Qt::ControlModifier);
+        QTest::keyClick(typingTarget(box), Qt::Key(key), Qt::ControlModifier);
+        stayedOpen = box.isVisible();
         box.accept();
     };
     MessageDialog::showError(shell::ErrorMessage{text.toStdU16String()}, nullptr);
     QCOMPARE(catcher.boxes().size(), std::size_t(1));
+    QVERIFY2(stayedOpen, "copying closed the box");
     const QString dashes = QStringLiteral("---------------------------\n");
     const QString expected = dashes + QApplication::applicationName() + u'\n' + dashes + text +
                              u'\n' + dashes + QStringLiteral("OK   \n") + dashes;
